The settings reader's rules are tried on a handful of keys. The values for all 51 settings keys are given only as an unlabelled array, matched to fields by counting. A key such as "place" or "print_date" that was wired to a neighbouring field, accepted twice or accepting null could pass unnoticed, and such a mistake would silently damage saved settings. Please have the tests cover each settings key by name: reading it in object and array form, refusing repeats and wrong values, skipping a capitalised spelling, and writing it back under its own key. Existing checks must stay.

The settings reader accepts a record in two forms, an object with named keys and an array in which the position decides the field. The test data for the full record exists only in the array form. full_settings_array returns 51 strings packed several to a line, and its comment has to explain that position 0 is the columns, position 28 the title and position 50 the stamp color. Nothing in that data says which key a value belongs to, so a person checking the list has to count.

The consequence is more than awkward reading. The full record can be fed to the reader only as an array, so check_full_settings, the one place that looks at every field with a value of its own, judges only the array form. A key that leads to the wrong field in the object form is not judged there, although the object form is the one that the program writes.

The defaults make this kind of mistake easy to miss. In Settings, station, operator_, place, locator and footer_note all start as empty texts, and page_numbers, print_date and totals all start as true. A default record therefore looks the same when two of these members are exchanged, and a comparison with default output cannot tell them apart.

I want the data to carry the key names. A table called full_fields, with one row for each key and its JSON value, replaces the packed list. The values stay exactly as they are, so the existing array rows read the same text as before. full_settings_array now collects the values from the table, and full_settings_members builds the named members from the same rows. The two forms can then no longer drift apart in the test data.

I considered pairing the existing values with settings_keys() at run time, which would be shorter. The keys would then come from the code under test, however, and a key moved in that list would move in the test data as well. With the names written out, the key-numbering test can compare the table with settings_keys() place by place, and a difference is reported at the key where it occurs.

The join helper always writes square brackets. I give it two optional parameters for the brackets, with the square ones as defaults, so present calls keep their meaning. For the values 1 and 2, join gives [1, 2] today and still does. For the single member "size": 10 with braces passed in, it gives {"size": 10}, a complete settings object.

With that in place, the file table gets three new rows: the 51 members in order, the same members as a model's settings, and the same members reversed. All three go through check_full_settings. The reversed row matters because an object must not depend on order, and a reader that secretly counted members would pass the row in declaration order.

The next test runs rules over the whole table. For each key, the good value is read once first, so that a refusal afterwards can only come from the rule being tried. Then the member is given twice, which must be refused. For place, the text {"settings": {"place": "P", "place": "P"}} is such a case. At present no row tries it; under the new test it has to be refused with a message.

For a value of the wrong type I need one text that suits no key. An empty object does this: the lists, numbers, texts, colors and bools are not objects, and an enumeration in object form needs a name inside. Null is different, because shade_color and seal_image are optional and null leaves them unset, which is also their default. Those two must therefore give the default state, while the other 49 keys must refuse null. The same loop writes each key with a capital first letter and expects the default state, since such a key is unknown and gets skipped.

A refusal must also come with a message, and the file table already checks that. I move this check into expect_refused, so the table and the new loop judge a refusal in the same way. The behaviour of the table stays: a text wrongly accepted is reported and the loop goes on, an empty error message is still a failure, and a good text that is refused still ends the test through ASSERT_TRUE.

To connect the two forms, another test grows both texts by one field at a time and compares the resulting settings. After three fields, for example, the array holds the columns, "Newest" and "Iso", and the object holds columns, sort and date_style with the same values. The settings have to be equal, and they have to differ from those of the previous step. The second condition catches a field that is accepted but never stored, which the comparison of the two forms alone would miss if both dropped it.

That still leaves neighbours with equal values. In the full record page_numbers, print_date and totals are all false, so an exchange among them is invisible to check_full_settings. For this I read one key alone, write the state and cut the output into its 51 members. Exactly the member of that key may differ from the default output. If print_date were read into page_numbers, the page_numbers member would change and the print_date member would not, and both would be reported. An exchange made identically in the reader and in the writer would still cancel out here, although for the texts, whose values differ, check_full_settings would see it.

Cutting the output relies on the layout: a settings key stands on a new line after four spaces, while the keys of a column stand deeper, so the title of a column is not mistaken for the title of the settings. Each search starts after the previous key, so a key that is missing or out of order is reported by name. The full record is also written once as main settings and once as a model, then read back through check_full_settings, so that both places in the file are covered with non-default values.

Every expectation here follows from the rules that the reader already states: known keys appear once, unknown ones are skipped, left-out values keep their defaults. Only this test code changes, so the settings format and the program's behaviour stay as they are. The added cost should be small, because the texts are short, and even the comparison of every key with every member stays at 51 times 51 short strings. The algorithm header becomes an explicit include because std::reverse is needed for the reversed row.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settings file reader and writer agree on one JSON format. A table of file texts
  * drives read_saved_text: each case pairs a text with a check on the state read, or with an empty
- * check when the text must be refused. Later tests look at the key numbering and the enumeration
+ * check when the text must be refused. A second table holds a value for every settings key, so that
+ * the rules shared by the keys are tried on each. Later tests look at key numbers and enumeration
  * readers by themselves, then turn to serialize_saved, comparing its output with a golden file,
  * with expected fragments and with what the reader makes of it. Small check builders narrow a
  * whole Saved down to its settings, its size or its single column, so that a table row states just
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -102,33 +104,97 @@
     return only_column([a](const Column& c) { EXPECT_EQ(c.align, a); });
 }
 
-// A Settings array of 51 values, none of them the default.
+// A settings key and a value for it, the value written as in the file.
+struct FieldText {
+    const char* key;
+    const char* value;
+};
+
+// A value for each of the 51 settings keys, none of them the default. In the array form the
+// position of a value decides which field gets it, so the rows must stay in the order of
+// settings_keys(). The texts from "T" to "F" differ from each other, so a shift by one place shows
+// up.
+const FieldText full_fields[] = {
+    {"columns", "[{\"id\": \"CALL\"}]"},
+    {"sort", "\"Newest\""},
+    {"date_style", "\"Iso\""},
+    {"time_style", "\"Seconds\""},
+    {"local_time", "true"},
+    {"paper", "\"A3\""},
+    {"landscape", "true"},
+    {"margins", "[1, 2, 3, 4]"},
+    {"binding", "\"Left\""},
+    {"binding_mm", "5"},
+    {"font", "\"Arial\""},
+    {"size", "10"},
+    {"density", "\"Wide\""},
+    {"overflow", "\"Wrap\""},
+    {"grid", "\"Full\""},
+    {"zebra", "false"},
+    {"shaded_rows", "2"},
+    {"plain_rows", "3"},
+    {"shade_color", "[1, 2, 3]"},
+    {"shade_strength", "20"},
+    {"text_color", "[4, 5, 6]"},
+    {"filled_head", "false"},
+    {"color", "[7, 8, 9]"},
+    {"bold_call", "false"},
+    {"slashed_zero", "false"},
+    {"group", "\"Day\""},
+    {"group_new_page", "true"},
+    {"heading", "\"Every\""},
+    {"title", "\"T\""},
+    {"station", "\"S\""},
+    {"operator", "\"O\""},
+    {"place", "\"P\""},
+    {"locator", "\"L\""},
+    {"footer_note", "\"F\""},
+    {"page_numbers", "false"},
+    {"print_date", "false"},
+    {"totals", "false"},
+    {"summary", "true"},
+    {"signature", "true"},
+    {"seal", "\"Stamp\""},
+    {"seal_every", "true"},
+    {"seal_mm", "40"},
+    {"seal_image", "\"/x.png\""},
+    {"seal_clean", "false"},
+    {"stamp_shape", "\"Rect\""},
+    {"stamp_text", "\"a\""},
+    {"stamp_call", "\"b\""},
+    {"stamp_note", "\"c\""},
+    {"stamp_date", "false"},
+    {"stamp_tilt", "false"},
+    {"stamp_color", "[10, 11, 12]"},
+};
+
+// The field as a member of a settings object.
+std::string member_text(const FieldText& f) { return std::string("\"") + f.key + "\": " + f.value; }
+
+// The values of full_fields alone, for the array form.
 std::vector<std::string> full_settings_array() {
-    // The position of a value decides which field gets it, so this order must stay in step with
-    // settings_keys() and with check_full_settings. Position 0 is the columns, position 28 the
-    // title and position 50 the stamp color. The texts from "T" to "F" differ from each other, so
-    // a shift by one place shows up.
-    return {"[{\"id\": \"CALL\"}]", "\"Newest\"", "\"Iso\"",   "\"Seconds\"", "true",   "\"A3\"",
-            "true",       "[1, 2, 3, 4]", "\"Left\"", "5",         "\"Arial\"", "10",
-            "\"Wide\"",   "\"Wrap\"",     "\"Full\"", "false",     "2",        "3",
-            "[1, 2, 3]",  "20",           "[4, 5, 6]", "false",    "[7, 8, 9]", "false",
-            "false",      "\"Day\"",      "true",     "\"Every\"", "\"T\"",    "\"S\"",
-            "\"O\"",      "\"P\"",        "\"L\"",    "\"F\"",     "false",    "false",
-            "false",      "true",         "true",     "\"Stamp\"", "true",     "40",
-            "\"/x.png\"", "false",        "\"Rect\"", "\"a\"",     "\"b\"",    "\"c\"",
-            "false",      "false",        "[10, 11, 12]"};
+    std::vector<std::string> out;
+    for (const FieldText& f : full_fields) out.push_back(f.value);
+    return out;
+}
+
+// The members of full_fields, for the object form.
+std::vector<std::string> full_settings_members() {
+    std::vector<std::string> out;
+    for (const FieldText& f : full_fields) out.push_back(member_text(f));
+    return out;
 }
 
 // Puts the separator before each value except the first, so an empty vector gives "[]" and there
-// is never a trailing comma, which the reader would refuse.
-std::string join(const std::vector<std::string>& v) {
-    std::string out = "[";
+// is never a trailing comma, which the reader would refuse. Members take braces as their brackets.
+std::string join(const std::vector<std::string>& v, char open = '[', char close = ']') {
+    std::string out(1, open);
     for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + v[i];
-    return out + "]";
-}
-
-// Goes through the fields in the order of full_settings_array. It serves both the main settings
-// and a model's settings, since the two take the same array form.
+    return out + close;
+}
+
+// Goes through the fields in the order of full_fields. It serves both the main settings and a
+// model's settings, since the two take the same object and array forms.
 void check_full_settings(const Settings& s) {
     ASSERT_EQ(s.columns.size(), 1u);
     EXPECT_EQ(s.columns[0].id, "CALL");
@@ -232,7 +298,8 @@
         EXPECT_TRUE(settings_equal(s.settings, settings_default()));
     });
     // Null does not stand for "use the default". Of the fields tried here, only the optional ones
-    // (title, width, shade_color and seal_image) take it.
+    // (title, width, shade_color and seal_image) take it. RulesForEverySettingsKey below tries null
+    // on each settings key.
     bad("printer null", "{\"printer\": null}");
     bad("printer number", "{\"printer\": 1}");
     bad("settings null", "{\"settings\": null}");
@@ -486,6 +553,20 @@
            EXPECT_TRUE(s.columns.empty());
            EXPECT_EQ(s.sort, SortOrder::Call);
        }));
+    {
+        auto members = full_settings_members();
+        ok("settings object of 51", "{\"settings\": " + join(members, '{', '}') + "}",
+           settings_check(check_full_settings));
+        ok("model settings object of 51", "{\"models\": [[\"M\", " + join(members, '{', '}') + "]]}",
+           [](const Saved& s) {
+               ASSERT_EQ(s.models.size(), 1u);
+               check_full_settings(s.models[0].settings);
+           });
+        // A reader that went by position in the object form too would fail here.
+        std::reverse(members.begin(), members.end());
+        ok("settings object of 51 in reverse order", "{\"settings\": " + join(members, '{', '}') + "}",
+           settings_check(check_full_settings));
+    }
     bad("settings trailing comma", with_settings("\"size\": 12,"));
 
     ok("shaded_rows 0", with_settings("\"shaded_rows\": 0"),
@@ -592,25 +673,31 @@
     return t;
 }
 
+// A refusal has to come with a message. If the text was accepted by mistake, that is already
+// reported and the message is not looked at.
+void expect_refused(const std::string& text) {
+    std::string error;
+    auto saved = read_saved_text(text, &error);
+    EXPECT_FALSE(saved.has_value()) << "accepted: " << text;
+    if (!saved) {
+        EXPECT_FALSE(error.empty()) << "no message for: " << text;
+    }
+}
+
 // Runs the whole table through read_saved_text, with the row's name attached to each failure. A
 // text wrongly accepted is reported and the loop goes on, while a good text refused ends the test
 // there, because there is no state left to check.
 TEST(ReadSavedText, FileTable) {
     for (const FileCase& c : file_cases()) {
         SCOPED_TRACE(c.name);
+        if (!c.check) {
+            expect_refused(c.text);
+            continue;
+        }
         std::string error;
         auto saved = read_saved_text(c.text, &error);
-        if (!c.check) {
-            EXPECT_FALSE(saved.has_value()) << "accepted: " << c.text;
-            // A refusal has to come with a message. If the text was accepted by mistake, that is
-            // already reported and the message is not looked at.
-            if (!saved) {
-                EXPECT_FALSE(error.empty());
-            }
-        } else {
-            ASSERT_TRUE(saved.has_value()) << "refused: " << c.text << "\n" << error;
-            c.check(*saved);
-        }
+        ASSERT_TRUE(saved.has_value()) << "refused: " << c.text << "\n" << error;
+        c.check(*saved);
     }
 }
 
@@ -632,6 +719,56 @@
     EXPECT_FALSE(read_saved_text("{\"x\": " + std::string(depth, '[')));
 }
 
+// The file table tries these rules on a few keys; here they are tried on all 51.
+TEST(ReadSavedText, RulesForEverySettingsKey) {
+    for (const FieldText& f : full_fields) {
+        SCOPED_TRACE(f.key);
+        const std::string once = member_text(f);
+        // The value is good by itself, so the refusal of the repeat is due to the repeat.
+        EXPECT_TRUE(read_saved_text(with_settings(once)));
+        expect_refused(with_settings(once + ", " + once));
+        // An empty object suits no field: even an enumeration in object form needs a name in it.
+        expect_refused(with_settings(member_text({f.key, "{}"})));
+
+        const std::string key = f.key;
+        const std::string null_text = with_settings(member_text({f.key, "null"}));
+        if (key == "shade_color" || key == "seal_image") {
+            // Null means none, which is the default of both.
+            auto saved = read_saved_text(null_text);
+            ASSERT_TRUE(saved);
+            is_default(*saved);
+        } else {
+            expect_refused(null_text);
+        }
+
+        // The first letter stands behind the quotation mark. With a capital the key is unknown.
+        std::string capital = once;
+        capital[1] = static_cast<char>(capital[1] - 'a' + 'A');
+        auto skipped = read_saved_text(with_settings(capital));
+        ASSERT_TRUE(skipped);
+        is_default(*skipped);
+    }
+}
+
+// Grows both forms by one field at a time. Equal settings tie each place of the array to its key,
+// and the difference from the step before shows that the new value was stored.
+TEST(ReadSavedText, ArrayAndObjectFormsAgreeAtEveryLength) {
+    std::vector<std::string> values, members;
+    Settings before = settings_default();
+    for (const FieldText& f : full_fields) {
+        SCOPED_TRACE(f.key);
+        values.push_back(f.value);
+        members.push_back(member_text(f));
+        auto as_array = read_saved_text("{\"settings\": " + join(values) + "}");
+        auto as_object = read_saved_text("{\"settings\": " + join(members, '{', '}') + "}");
+        ASSERT_TRUE(as_array);
+        ASSERT_TRUE(as_object);
+        EXPECT_TRUE(settings_equal(as_array->settings, as_object->settings));
+        EXPECT_FALSE(settings_equal(as_array->settings, before));
+        before = as_array->settings;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Names and keys
 
@@ -644,6 +781,9 @@
     // The lookup must be the exact inverse of the list. A key listed twice would fail here, since
     // one of its two places would get the other's number.
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(settings_field_index(keys[i]), i) << keys[i];
+    // full_fields spells the keys out by itself, so a renamed or moved key shows up here.
+    ASSERT_EQ(std::size(full_fields), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(full_fields[i].key, keys[i]);
     EXPECT_EQ(settings_field_index("columns"), 0u);
     EXPECT_EQ(settings_field_index("stamp_color"), 50u);
     EXPECT_EQ(settings_field_index("Sort"), settings_unknown_field);
@@ -878,6 +1018,57 @@
     EXPECT_EQ(write_saved(*back), text);
 }
 
+// Cuts the written main settings into their 51 members. The keys stand at four spaces, those of a
+// column deeper, so a column's title is not taken for the title of the settings. Gives an empty
+// list when a key is missing or out of order.
+std::vector<std::string> written_members(const Saved& s) {
+    const std::string text = write_saved(s);
+    std::vector<size_t> starts;
+    size_t from = 0;
+    for (std::string_view key : settings_keys()) {
+        size_t at = text.find("\n    \"" + std::string(key) + "\": ", from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << key;
+            return {};
+        }
+        starts.push_back(at);
+        from = at + 1;
+    }
+    // The closing brace of the settings ends the last member.
+    starts.push_back(text.find("\n  }", from));
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) out.push_back(text.substr(starts[i], starts[i + 1] - starts[i]));
+    return out;
+}
+
+// Several fields share a default, such as the empty texts and the switches that are on, so two of
+// them exchanged would not show in a default file. Here one key at a time leaves its default, and
+// only the member of that key may change.
+TEST(SerializeSaved, OneKeyReadChangesOnlyItsOwnMember) {
+    const auto base = written_members(saved_default());
+    ASSERT_EQ(base.size(), std::size(full_fields));
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(full_fields[i].key);
+        auto saved = read_saved_text(with_settings(member_text(full_fields[i])));
+        ASSERT_TRUE(saved);
+        const auto written = written_members(*saved);
+        ASSERT_EQ(written.size(), base.size());
+        for (size_t j = 0; j < base.size(); ++j) EXPECT_EQ(written[j] != base[j], j == i) << full_fields[j].key;
+    }
+}
+
+// Every field away from its default at once, in the main settings and in a model.
+TEST(SerializeSaved, FullSettingsComeBack) {
+    auto full = read_saved_text("{\"settings\": " + join(full_settings_members(), '{', '}') + "}");
+    ASSERT_TRUE(full);
+    full->models.push_back({"M", full->settings});
+    auto back = read_saved_text(write_saved(*full));
+    ASSERT_TRUE(back);
+    check_full_settings(back->settings);
+    ASSERT_EQ(back->models.size(), 1u);
+    check_full_settings(back->models[0].settings);
+}
+
 // JSON has no way to write NaN or infinity, and the reader refuses null for these fields, so
 // writing null would make the whole file unreadable. The writer puts in a usable number instead:
 // the default for NaN, the upper limit for infinity and the lower limit for minus infinity.
